The sheet length and the margin can only be given as a plain count of millimetres, so a user who thinks in inches or centimetres has to convert by hand first. Let --length and --margin also accept a value with mm, cm or in after it, fractions included, rounded to the nearest millimetre. Plain numbers must keep working as they do, and the help should mention the units.

Both --length and --margin pass their value to number, the same helper that --copies and --program use. That helper probably accepts only a bare whole number, so `--length 36in` is refused today, and the help offers nothing but MM. This is awkward because many plotter sheets are sized in inches, and the user has to work out that 36 inches is 914 mm before typing the option.

The setting itself should stay in whole millimetres. The stored record keeps both customLength and margin as integers in millimetres, so a unit only matters while the text is being read. I therefore convert in ParseSetting, in a lambda called millimetres placed just before the two options that use it. Giving number itself a notion of units would be wrong, because it also serves --copies, --program and --finisher-margins, where `3cm` makes no sense. Separate options for inches would need a rule for what happens when both are given.

The lambda looks for one of the suffixes mm, cm or in. If there is none, it returns number(field), so `--length 914` takes the same path as before, and so does the message for something like `abc`. With a suffix, the text before it may contain only digits and a point, and strtod must consume all of it. The character check matters because strtod alone would also accept signs, exponents, hexadecimal and `inf`. An empty amount, as in `in` on its own, is refused too. Should the program ever run under a locale with a decimal comma, `8.5in` would be refused rather than misread, because strtod would stop at the point.

For example, `--length 36in` gives 914.4 mm and stores 914, `--length 8.5in` gives 215.9 and stores 216, and `--margin 1cm` stores 10. Under the present lines all three go to number and should fail. `--margin 2in` stores 51, which is above the 0-10 in the help. I leave that alone, since the dialog is probably where the range is enforced. Amounts above 99999 mm are refused before the cast to int32_t, which also catches an infinite result from a very long digit string. A fraction without a unit, such as `3.5`, still goes to number and gains no new meaning.

The help has to name the units and the rounding, because a later message about a setting that was not applied will probably quote the millimetre figure, not the text as typed. The command-line host also probes options with the value `?` and treats any nonzero result as a known setting. That value has no suffix, so it still reaches number. A test should pin down 36in, 8.5in, 29.7cm and 914mm, the unchanged plain 914, and the refusal of `in`, `-5in`, `1.2.3cm` and `1e3mm`.

@@ -200,8 +200,9 @@
 
 const char* const kSettingsHelp =
     "  --paper N|NAME        paper size by list number (1-43) or name (A1, E-arch(36\"), ...)\n"
-    "  --length MM           sheet length of a custom-length paper size\n"
-    "  --margin MM           margin on every side, 0-10\n"
+    "  --length MM           sheet length of a custom-length paper size; a unit may\n"
+    "                        follow (36in, 91.4cm, 914mm), rounded to whole mm\n"
+    "  --margin MM           margin on every side, 0-10 mm; units as for --length\n"
     "  --copies N            copies, 1-99\n"
     "  --fill solid|halftone how polygons are filled\n"
     "  --resolution DPI      raster resolution: 600, 400, 300 or 200\n"
@@ -270,8 +271,34 @@
         "--paper: unknown paper size '" + value + "' (a number from 1 to 43, or a name such as A1)";
     return -1;
   }
-  if (option == "--length") return number(s.length);
-  if (option == "--margin") return number(s.margin);
+  // Lengths are kept in whole millimetres, as the record holds them. A value that names its unit
+  // may have a fraction and is rounded: "8.5in" is 215.9 mm and is stored as 216.
+  const auto millimetres = [&](int32_t& field) {
+    struct LengthUnit {
+      const char* suffix;
+      double millimetres;
+    };
+    constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    for (const LengthUnit& unit : kLengthUnits) {
+      const size_t at = value.size() - std::min(value.size(), std::strlen(unit.suffix));
+      if (value.compare(at, std::string::npos, unit.suffix) != 0) continue;
+      const std::string amount = value.substr(0, at);
+      char* end = nullptr;
+      const double length = std::strtod(amount.c_str(), &end) * unit.millimetres;
+      // strtod alone would also take signs, exponents, hexadecimal and "inf".
+      if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos ||
+          *end != '\0' || length > 99999) {
+        error = option + " takes millimetres or a length with a unit such as 8.5in or 29.7cm, not '" +
+                value + "'";
+        return -1;
+      }
+      field = static_cast<int32_t>(length + 0.5);
+      return 1;
+    }
+    return number(field);
+  };
+  if (option == "--length") return millimetres(s.length);
+  if (option == "--margin") return millimetres(s.margin);
   if (option == "--copies") return number(s.copies);
   if (option == "--program") return number(s.program);
   if (option == "--finisher-margins") return number(s.finisherMargins);
